The fuzz comparison with node's `URL` class excuses too many differences as known dot-segment divergences. A dot segment in the query, the fragment or the authority is enough to allow one, and so is one after a backslash in a scheme that is not special. An excused answer may then also carry a port, a longer host, or a query or fragment that ours lacks. In the other direction, a dot segment directly after `file:` is not recognised. The excuse should require a dot segment in the path as written, and should reject those extra parts, so that real parser disagreements are reported.

`known_divergence` decides whether a disagreement between our parser and node can be ignored. For a URL that we accept, it first asks `has_dot_segment` whether the raw text holds a dot segment. It then compares node's serialization with a prefix, which is our URL without path, query and fragment, and a suffix, which is our query and fragment. Both steps accept more than a path that differs because of dot segments, and each wrong acceptance silently hides a finding. That is the worst kind of fault for a fuzz target, because nothing fails.

The first step splits the whole text at slash, backslash, `?` and `#`, starting at offset 0, and looks at every piece. For `https://h/a?x/../y` the pieces are `https:`, an empty one, `h`, `a`, `x`, `..` and `y`, so it returns true, although the `..` belongs to the query and cannot affect the path. The host of `sc://../p` counts in the same way. So does the `..` in `sc://h/a\..`, where the backslash is an ordinary path character because `sc` is not a special scheme. The opposite mistake exists too: the first piece of `file:../a` is `file:..`, which is no dot segment, so the function returns false although the path begins with one.

The second step checks only the two ends of node's text and the combined length. Take the input `sc://h/..`, for which our href is `sc://h/`. The prefix is `sc://h` and the suffix is empty. If node answered `sc://h:81/`, the text would start with the prefix, trivially end with the suffix and be excused, although the port is different. An answer of `sc://h/?q` would pass as well, and so would one with the longer host `hx`.

I want `has_dot_segment` to look at the path as the Standard delimits it. It therefore needs the scheme, which our parsed `Url` already holds. After the existing trimming, the text is cut at the first `?` or `#`, and the backslash separates segments only if `url::is_special_scheme` says so. The scan then starts behind the scheme's colon and skips the authority if there is one. For `https://h/a?x/../y` the text becomes `https://h/a`, the scan starts at the slash after `h`, sees an empty piece and `a`, and returns false. For `file:../a` it starts right at `..` and returns true.

The authority needs some care. Special schemes other than `file` always have one, after any number of slashes, so `https:h/..` and `https:///h/..` both have the host `h`. For `file` and for schemes that are not special, an authority exists only after two slashes, and a third slash already belongs to the path. That is why `file:///..` has an empty authority and still counts as having a dot segment, while `file:/..` has no authority to skip. If no slash follows the authority, there is no written path and the answer is false. The offset behind the colon is safe, because the function is called only for text that our parser accepted with this scheme.

For the second step I considered parsing node's answer with our own parser and comparing field by field. That would make the check depend on the parser under test, so I prefer to examine the text itself. Whatever lies between prefix and suffix has to be empty or start with a slash, and must contain neither `?` nor `#`. With that, `:81/`, `x/` and `/?q` are all refused. An empty remainder has to stay allowed, because node may answer `sc://h` where we answer `sc://h/`.

One leniency stays on purpose. If our URL has no authority, a remainder beginning with two slashes is still accepted, since it starts with a slash. Whether node really writes such a text for a path with dot segments would have to be checked before refusing it. The branch for international domain names is untouched.

The inputs above are good seeds. A test of the helpers should pin `https://h/a?x/../y`, `sc://../p` and `sc://h/a\..` as having no dot segment in the path, and `file:../a`, `https:h/..` and `sc:///..` as having one. For the comparison, it should pair `sc://h/..` with the invented node answers `sc://h`, which is excused, and `sc://h:81/` and `sc://h/?q`, which are not.

@@ -36,16 +36,32 @@
          lower == "%2e%2e";
 }
 
-// After the parser's first steps: C0 controls and spaces at the ends and every tab and line
-// break dropped.
-bool has_dot_segment(std::string_view raw) {
+// Whether the path, as written in `raw`, holds a dot segment; `raw` must read as a URL of
+// `scheme` whose path is not opaque. Looked for after the parser's first steps: C0 controls and
+// spaces at the ends and every tab and line break dropped.
+bool has_dot_segment(std::string_view raw, std::string_view scheme) {
   while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
   while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
   std::string text;
   for (char c : raw)
     if (c != '\t' && c != '\n' && c != '\r') text.push_back(c);
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find_first_of("/\\?#", start);
+  // The path ends at the query or the fragment; a backslash is a slash in special schemes alone.
+  text = text.substr(0, text.find_first_of("?#"));
+  const bool special = url::is_special_scheme(scheme);
+  const std::string_view slashes = special ? "/\\" : "/";
+  // Two slashes after the scheme start an authority, which is no part of the path; a special
+  // scheme other than file always has one, after any number of slashes.
+  const bool always_authority = special && scheme != "file";
+  std::size_t start = scheme.size() + 1;
+  std::size_t past_slashes = start;
+  while (past_slashes < text.size() && slashes.find(text[past_slashes]) != slashes.npos)
+    ++past_slashes;
+  if (always_authority || past_slashes - start >= 2) {
+    start = text.find_first_of(slashes, always_authority ? past_slashes : start + 2);
+    if (start == text.npos) return false;
+  }
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(slashes, start);
     if (is_dot_segment(text.substr(start, end == text.npos ? text.npos : end - start))) return true;
     if (end == text.npos) break;
     start = end + 1;
@@ -62,7 +78,7 @@
                       const std::optional<std::string>& theirs) {
   if (!theirs) return false;
   if (!ours) return ours.error() == "invalid international domain name";
-  if (ours->opaque_path || !has_dot_segment(text)) return false;
+  if (ours->opaque_path || !has_dot_segment(text, ours->scheme)) return false;
   url::Url bare = *ours;
   bare.path.clear();
   bare.query.reset();
@@ -71,8 +87,14 @@
   std::string suffix;
   if (ours->query) suffix += "?" + *ours->query;
   if (ours->fragment) suffix += "#" + *ours->fragment;
-  return theirs->size() >= prefix.size() + suffix.size() && theirs->starts_with(prefix) &&
-         theirs->ends_with(suffix);
+  if (theirs->size() < prefix.size() + suffix.size() || !theirs->starts_with(prefix) ||
+      !theirs->ends_with(suffix))
+    return false;
+  // What is left between them must be a path: empty or after a slash, and without the marks of
+  // a query or a fragment. A port, a longer host or a query that only node sees is no path.
+  const std::string_view path = std::string_view(*theirs).substr(
+      prefix.size(), theirs->size() - prefix.size() - suffix.size());
+  return path.empty() || (path.front() == '/' && path.find_first_of("?#") == path.npos);
 }
 
 std::string shown(const Parsed& u) { return u ? "\"" + u->href() + "\"" : "failure: " + u.error(); }
